When a Yes/No box is open, pressing Escape or clicking its close button does nothing at all. The refusal is deliberate, because a slip must not throw away unsaved work, but the silence makes the program look frozen. A refused attempt to close such a box should be audible, and the box should then tell the user which buttons answer it, using the labels on those buttons. Holding Escape down must not produce a stream of sounds. On macOS, Command+full stop should be refused in the same way, since it currently gets past the refusal. Boxes with other button sets should behave as before.

RequireChoice is the event filter that keeps a Yes/No box open. For a KeyPress it returns whether the key is Qt::Key_Escape, and for a Close event it ignores the event and returns true. Both paths do their job, but neither gives the user any sign that the attempt was noticed. Someone who clicks the close button and sees nothing happen can reasonably conclude that the program has hung, and may kill it. That would lose exactly the unsaved work the filter is there to protect.

The key test also has a gap. It compares key() with Qt::Key_Escape only, whereas Qt has a standard QKeySequence::Cancel that on macOS also covers Command+full stop. That press arrives with key() equal to Qt::Key_Period, so the filter returns false and passes it on. QMessageBox probably treats it as a dismissal and picks No as the escape button. If I am adding an explanation of refusals, both ways of cancelling from the keyboard should be refused and explained alike.

I considered dropping the refusal and letting Escape mean No, since answerFor already has a fallback that gives Answer::No for Buttons::YesNo. That would be simpler, but it reverses the decision stated in the class comment. Callers only receive an Answer, so they could not tell a deliberate No from a slip. The refusal therefore stays, and what changes is that it becomes noticeable.

For the explanation I use the informative text of the QMessageBox that is already open. A second message box on top of the first would be one more thing to dismiss, and a tooltip disappears by itself. The informative text sits under the question and stays until the user answers. It also leaves the main text untouched, so the caller's message is still shown exactly as it was passed in.

The hint should name the buttons as the user sees them. Qt supplies the labels of standard buttons, and they can depend on the platform and on an installed translation, so a fixed "Yes or No" could disagree with the screen. I read the labels from the box through button() and remove the ampersand that marks the shortcut letter. With labels "&Yes" and "&No", the hint reads "Please choose Yes or No to continue." The sentence around the labels is a plain English literal, like the "Pictavo" caption that MessageBoxes documents as the default title.

Take a Yes/No box asking whether to discard changes. Under the present lines, Escape makes the filter return true, the informative text stays empty and no sound is made. Under the new lines the filter still returns true, but QApplication::beep() is called and the informative text becomes the sentence above. For Command+full stop on macOS, the present filter returns false and the box handles the key. The new one recognises the key through matches(QKeySequence::Cancel), returns true and explains the refusal. A key such as Y still gets false in both versions.

Repetition needs some care. A held Escape key delivers a series of KeyPress events, and a beep for each would be unpleasant. I therefore skip the explanation when isAutoRepeat() is true, while still swallowing the event. Separate attempts each beep, because each is a new action that deserves a response. The hint is written only while the informative text is empty, so a second attempt neither rebuilds the label nor makes the box lay itself out again. Adding the hint does make the box taller. centreWhenShown is about placement when the window opens, so the box probably grows downwards from where it stands, which I find acceptable for one short line.

The filter now needs access to the box, so RequireChoice takes a QMessageBox reference in its constructor. In show() the filter is declared after the box, which means it is destroyed first and the reference remains valid for the filter's whole life. The object is still constructed for every box, but installEventFilter is called only for Buttons::YesNo. The constructor just stores the reference, so boxes with Ok or Cancel get neither the beep nor the hint, and their Escape handling is unaffected.

The result of show() keeps its path as well: exec() returns the clicked button and answerFor converts it. The interface is unchanged, so callers that work through MessageBoxes need no adjustment. The class comment currently says that Escape and the close button "do nothing", which will no longer be true, so it has to describe the refusal and the explanation. The comment at the top of the file should mention the hint too.

A test should open a Yes/No box, send Escape, and check that the box is still visible and that informativeText() contains both button labels without ampersands. It should repeat this with close(), and then click Yes and expect Answer::Yes. Another case should check that informativeText() is empty before any refusal and unchanged after a second one. A Yes/No/Cancel box should still return Answer::Cancel on Escape. The beep is hard to observe in an automated test, so I would check the sound and the held key by hand, along with Command+full stop on a Mac.

@@ -1,14 +1,18 @@
 /*
  * Shows each message in a fresh QMessageBox centred on its parent. Portable button and icon
  * choices map to Qt's, and the clicked button maps back to an Answer. Yes/No boxes get an event
- * filter that refuses to close without a choice.
+ * filter that refuses to close without a choice, and that answers a refused attempt with a beep
+ * and a line in the box naming the buttons to choose from.
  */
 #include "platform/ui/QtMessageBoxes.h"
 
 #include "platform/ui/OwnedWindow.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace pictavo::ui {
@@ -36,6 +40,16 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's label as the user reads it, without the "&" that marks its shortcut letter.
+QString shownLabel(const QMessageBox& box, QMessageBox::StandardButton which) {
+  return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// Escape with any modifiers, or the platform's own cancel shortcut (Command+full stop on macOS).
+bool isDismissKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+}
+
 // A box closed without choosing (Escape, the close button) counts as Cancel where it has one.
 Answer answerFor(int clicked, Buttons buttons) {
   switch (clicked) {
@@ -52,25 +66,45 @@
   return Answer::Cancel;
 }
 
-// A Yes/No question has no gentle answer: Escape and the close button do nothing,
-// so a slip of the hand cannot throw away unsaved work.
+// A Yes/No question has no gentle answer: Escape and the close button do not close the box,
+// so a slip of the hand cannot throw away unsaved work. A refusal is explained to the user,
+// because a box that ignores them in silence looks frozen.
 class RequireChoice : public QObject {
  public:
-  using QObject::QObject;
+  // `box` must outlive the filter.
+  explicit RequireChoice(QMessageBox& box) : box_(box) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Returning true for Escape swallows the key; every other key passes on.
-    if (event->type() == QEvent::KeyPress)
-      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!isDismissKey(key)) return false;
+      // A key held down keeps repeating; only the press itself is explained.
+      if (!key.isAutoRepeat()) explainRefusal();
+      // Returning true swallows the key.
+      return true;
+    }
     if (event->type() == QEvent::Close) {
       // Ignoring the close event keeps the box open, and returning true keeps the dialog from
       // handling it.
       event->ignore();
+      explainRefusal();
       return true;
     }
     return false;
   }
+
+ private:
+  // Beeps at each attempt; the hint is added once and stays until the box is answered.
+  void explainRefusal() {
+    QApplication::beep();
+    if (!box_.informativeText().isEmpty()) return;
+    box_.setInformativeText(
+        QStringLiteral("Please choose %1 or %2 to continue.")
+            .arg(shownLabel(box_, QMessageBox::Yes), shownLabel(box_, QMessageBox::No)));
+  }
+
+  QMessageBox& box_;
 };
 
 }  // namespace
@@ -83,7 +117,7 @@
   // Plain text keeps a message containing "<", such as a file name, from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   centreWhenShown(box);
-  RequireChoice requireChoice;
+  RequireChoice requireChoice(box);
   if (buttons == Buttons::YesNo) box.installEventFilter(&requireChoice);
   return answerFor(box.exec(), buttons);
 }
